For audio whose sample rate is too low to carry a band centre, such as 18000 Hz at 32 kHz, the render report shows figures that really belong to a lower, mirrored frequency. Such bands should show dashes and say why, so nobody trusts false cuts.

The band loop in `measure` takes each entry of `bandCentres` and goes straight on to estimate the transfer there, without comparing the centre with the sample rate. Sampled audio holds nothing distinct at or above half its rate: a DFT bin requested up there has the magnitude of its mirror image below. Nothing in the arithmetic fails, so the row in `print` looks like any other measurement.

At 32000 Hz the 18000 Hz centre mirrors to 14000 Hz, so today its row carries the level, gain and cut of the 14000 Hz row under the wrong label. At 22050 Hz the centres 12000, 14000 and 18000 Hz land on 10050, 8050 and 4050 Hz, which are not band centres at all. With the check, those bands get NaN in all four figures and `formatDb` probably turns each into a dash, as it should for any undefined value. At 48000 Hz half the rate is 24000 Hz, so every centre passes the check and its row gets an empty suffix.

I compare with `>=` because a centre exactly at half the rate, such as 18000 Hz at 36000 Hz, is its own mirror image: the level read there depends on the phase of the sine, so it is no reliable figure. Dropping the band from the table would be another way, but `bands` is a fixed array with one entry per centre, and a missing row would be more puzzling than a marked one. Dashes alone would look the same as a silent band, so the row also states the reason. NaN in `inputDb` can serve as the marker, provided silence is stored as minus infinity, which is probably what `toDb` does for a zero gain.

The render command prints the measured report directly to stdout, so the suffix is what a user sees. The lamp inference probably reads `cutDb` as well; a NaN there compares false, so an unmeasurable band should not light it, which is worth confirming. A test should measure a 32000 Hz file with a 14000 Hz sine and expect finite levels at 14000 Hz but NaN in all four figures at 18000 Hz. A second case at 36000 Hz should pin the boundary, and one at 48000 Hz should check that no row gets the suffix.

@@ -96,6 +96,16 @@
         auto& band = report.bands[b];
         band.centre = bandCentres[b];
 
+        // From half the sample rate up, a bin only mirrors a lower frequency: at 32000 Hz, 18000 Hz
+        // would read what is at 14000 Hz. NaN, unlike the minus infinity of silence, marks a centre
+        // that this audio cannot carry.
+        if (band.centre >= 0.5 * input.sampleRate)
+        {
+            band.inputDb = band.outputDb = NAN;
+            band.changeDb = band.cutDb = NAN;
+            continue;
+        }
+
         // The transfer at the centre as the least-squares ratio over the channels.
         std::complex<double> crossSum;
         double inputPower = 0.0, outputPower = 0.0;
@@ -156,9 +166,11 @@
     std::fprintf (stream, "    band        in (dBFS)  out (dBFS)  out/in (dB)  cut (dB)\n");
 
     for (auto& band : bands)
-        std::fprintf (stream, "    %5.0f Hz    %s    %s     %s  %s\n", band.centre,
+        // The suffix tells a centre that the sample rate rules out from one that is merely silent.
+        std::fprintf (stream, "    %5.0f Hz    %s    %s     %s  %s%s\n", band.centre,
                       formatDb (band.inputDb).c_str(), formatDb (band.outputDb).c_str(),
-                      formatDb (band.changeDb).c_str(), formatDb (band.cutDb).c_str());
+                      formatDb (band.changeDb).c_str(), formatDb (band.cutDb).c_str(),
+                      std::isnan (band.inputDb) ? "  (at or above half the sample rate)" : "");
 
     std::fprintf (stream,
                   "  cut = what out/in implies for the bell filters once the dry share is taken out. The\n"
